In a fan matching run, the final operating point report prints each fan's flow, velocity and pressure drop the same way however the matching went. A fan that was never updated, that works above its shut-off pressure, or whose face velocity is still far from the matched value looks like a finished result. The report should say so for each such fan, counting a fan as settled within one percent, and show its latest matching updates where there are any. One line with the number of such fans should also reach the screen. Figures and solution must stay unchanged.

The operating point report takes `state.q[i]` as the fan's volume flow and divides it by the effective area to get the velocity. Next to them it prints `state.dp[i]` as the pressure drop. Nothing in that loop asks how these numbers came about, so a matched fan and an unmatched one get the same lines under the same labels.

The gap is widest for a fan whose face is not circular. There `update_fan` computes a `target` velocity, but outside the whole step after a restart it moves `fans.velocity[i]` by only one part in `FACE_STIFFNESS` of the way, and that constant is 20. The report, however, divides `state.q[i]` by the area, which gives the velocity the characteristic asks for, not the one the face holds. Early in the matching these two differ a lot.

Take a fan whose target stays at 2 m/s, with negligible pressure drop, starting from rest and updated 20 times. Each update leaves 19/20 of the remaining distance, so 0.95 to the power 20, about 0.36, is left, and the face stands at roughly 1.28 m/s. The present lines print 2 m/s without comment. With the change the same 2 m/s is printed, followed by a remark that about 36 % of the velocity is still to go and that the face is held at about 1.28 m/s.

The second case is a fan that is never updated. Matching probably runs only at sweeps that the FUPDT interval divides, so an interval of 50 in a run of 40 sweeps gives no update at all. `state.q[i]` then still has its starting value of zero, and the report prints zero flow and zero velocity as a result. The new remark says that no update was made in this run and prints the interval, which is the setting the user has to change.

The third case is a pressure above `state.pshut[i]`, the shut-off pressure. The characteristic has no flow to offer there, and the flow that the update works with is probably a cut-down earlier value. I therefore test the larger of two pressures against the shut-off value: the `state.dp[i]` that the report prints and the pressure the latest update took. If either lies above it, the printed flow and pressure are not a pair on the curve.

To judge settlement I need a measure, and the obvious one, the size of the last velocity step, is misleading. Since an update takes only a twentieth of the way, a step of 1 % of the velocity can still mean that about 19 % is left. So I measure the distance from the target after the update. For the whole step that distance is zero, which fits, because that step lands on the target.

This measure needs `target` outside the else branch. I declare it before the branches with the value `vf`, which is what the circular branch steers by, and the other branch replaces it with its own expression. The formulas for `state.x[i]` and `fans.velocity[i]` remain as they are, so the solution does not move. The record is made after both branches and only reads the velocity.

I divide the distance by the larger of the absolute target and the absolute velocity. Dividing by the target alone would blow up for a target near zero, while this form stays between -2 and 2 and is set to zero when both velocities are zero. The limit for a settled fan is 0.01. It is a judgement, but it is tight enough to catch a creeping face and loose enough not to nag about round-off.

Knowing that a fan is unsettled is only half of what the user needs, because creeping towards the point and swinging around it call for different remedies. I keep the latest five updates per fan, each with time step, sweep, pressure, flow and signed remainder. The report compares the latest remainder with the oldest kept one and says whether the fan is getting nearer. With a single update there is no trend, so that sentence is left out. The signed column shows a swing directly.

The natural home for these words would be `CoolingFans`, but that struct is declared in the header, and this bookkeeping concerns nobody outside the module. I keep it in the unnamed namespace and register it with `PerRun`, so each run starts with an empty record. `reset_cooling_fans` promises to forget everything, so it has to clear the record too. Otherwise tests that reset between cases would see updates from an earlier one.

A transient run adds one wrinkle. The report already labels itself with the time step, and a later step may end without any update, so that its flow comes from an earlier step. I compare the step of the latest update with `ISTEP` and treat a mismatch as no update, with the wording "time step" instead of "run". The history table has a step column because its five rows can reach back over a step boundary.

For the notice on the screen I use `line_to_print_and_screen`, which the messages header describes as the way to say what a user must see where the run is watched. It gives one line with the count of affected fans, and in a transient run the step. The details stay in the printed output. When every fan is settled, neither the remarks nor this line appear, so the report of a well matched run reads as before.

I considered stopping the run or lengthening it until the fans settle, and decided against both. An unsettled fan can still be a useful intermediate state, particularly if the next run picks up the fields, and changing the sweep count would alter results that users rely on. Saying plainly what the numbers are worth is enough.

Tests should pin each verdict through `PVLNGR`. One run ends before the first update and expects the remark about no update. Another puts the pressure above the shut-off value. A third makes a few partial updates and checks the remaining percentage and the five-row limit of the history. A settled fan should produce none of the new lines, and `reset_cooling_fans` followed by a report should behave like a fresh program. Checks on the existing figures should hold, since those lines are still printed from the same values.

@@ -53,7 +53,43 @@
 // The fan-face coefficient of a matched fan in slopes of its characteristic.
 constexpr float FACE_STIFFNESS = 20.0f;
 
+// A fan is settled when its latest matching update left at most this part of its velocity to go.
+constexpr float SETTLED_PART = 0.01f;
+
 FanList& fans = fan_list;
+
+// One matching update of a fan: when it was made, the pressure drop it took, the flow it set, and
+// the distance from the velocity it steers to that it left: signed, as a part of the larger of
+// the two velocities.
+struct MatchingUpdate {
+  int32_t step = 0, sweep = 0;
+  float pressure = 0.0f, flow = 0.0f, left = 0.0f;
+};
+
+// The course of a fan's matching in the run: the number of updates and the latest of them, from
+// which the operating-point report tells a matched fan from one that is not.
+struct MatchingCourse {
+  static constexpr int32_t kKept = 5;
+  int32_t updates = 0;
+  MatchingUpdate kept[kKept];
+
+  // Update n of the run (0-based), one of the latest kKept.
+  const MatchingUpdate& update(int32_t n) const { return kept[n % kKept]; }
+  int32_t oldest_kept() const { return updates > kKept ? updates - kKept : 0; }
+  const MatchingUpdate& latest() const { return update(updates - 1); }
+};
+MatchingCourse courses[CoolingFans::kFans];
+const PerRun courses_per_run{courses};
+
+// Notes the update just made of fan i, which took pressure drop d and steers to `target`.
+void note_update(int32_t i, float d, float target) {
+  const float velocity = fans.velocity[i];
+  const float scale = std::max(std::fabs(target), std::fabs(velocity));
+  const float left = scale > 0.0f ? (target - velocity) / scale : 0.0f;
+  MatchingCourse& course = courses[i];
+  course.kept[course.updates % MatchingCourse::kKept] = {ISTEP, ISWEEP, d, state.q[i], left};
+  ++course.updates;
+}
 
 bool first_sweep_of_run() { return ISWEEP == FSWEEP && ISTEP == FSTEP; }
 // The run's last sweep: LSWEEP, or the sweep the loop adds after a settled one. The reports come
@@ -212,6 +248,7 @@
                    std::string(state.fantyp[i].trimmed()) + " is flat at the operating point",
                "give the fan data a pressure that falls with the flow");
   const bool internal = state.fanfnc[i] == INTERNAL_FAN;
+  float target = vf;  // the velocity the update steers to
   // After a restart's held sweep the fields stand at the operating point they were converged at:
   // the whole step (whole_step) lands on the fan's velocity there.
   if (fans.icfan[i] == CIRCULAR_FACE && !internal) {
@@ -226,10 +263,11 @@
     // settling. A step of 1/FACE_STIFFNESS of the way keeps the operating point and settles for
     // any duct, from a free outlet to a shut one.
     state.x[i] = FACE_STIFFNESS * s;
-    const float target = vf + d / (FACE_STIFFNESS * s);
+    target = vf + d / (FACE_STIFFNESS * s);
     if (state.whole_step) fans.velocity[i] = target;
     else fans.velocity[i] += (target - fans.velocity[i]) / FACE_STIFFNESS;
   }
+  note_update(i, d, target);
 }
 
 void match_fans() {
@@ -418,6 +456,60 @@
   print_formatted("(1X,2A,1PE12.4,A)", {name, what, v, unit});
 }
 
+// What the figures of a fan in the operating-point report are worth.
+enum class FanMatch { settled, no_update, above_shut_off, unsettled };
+
+FanMatch fan_match(int32_t i) {
+  const MatchingCourse& course = courses[i];
+  if (course.updates == 0 || course.latest().step != ISTEP) return FanMatch::no_update;
+  // Above the shut-off pressure the curve has no flow: neither the pressure reported nor the one
+  // the flow was set at may lie there.
+  if (std::max(state.dp[i], course.latest().pressure) > state.pshut[i])
+    return FanMatch::above_shut_off;
+  return std::fabs(course.latest().left) <= SETTLED_PART ? FanMatch::settled
+                                                         : FanMatch::unsettled;
+}
+
+void matching_history(const MatchingCourse& course) {
+  print_formatted("(1X,2A)", {"  STEP  SWEEP  PRESSURE Pa", "   FLOW m^3/h       LEFT %"});
+  for (int32_t n = course.oldest_kept(); n < course.updates; ++n) {
+    const MatchingUpdate& u = course.update(n);
+    print_formatted("(1X,I6,1X,I6,3(1X,1PE12.4))",
+                    {u.step, u.sweep, u.pressure, u.flow, 100.0f * u.left});
+  }
+}
+
+// Says why the figures of fan i are not its matched operating point, with its latest updates;
+// false, and nothing printed, for a settled fan.
+bool matching_remark(int32_t i, std::string_view name) {
+  const FanMatch match = fan_match(i);
+  if (match == FanMatch::settled) return false;
+  if (match == FanMatch::no_update) {
+    const std::string_view span = STEADY ? "run" : "time step";
+    print_formatted("(1X,3A)", {name, " NOT MATCHED: no update was made in this ", span});
+    print_formatted("(1X,2A,I6,A)",
+                    {name, " matching interval FUPDT:", state.ifupdt, " sweeps"});
+    return true;
+  }
+  const MatchingCourse& course = courses[i];
+  if (match == FanMatch::above_shut_off) {
+    fan_line(name, " NOT MATCHED: above its shut-off pressure of", state.pshut[i], " Pa");
+  } else {
+    const float left = std::fabs(course.latest().left);
+    fan_line(name, " NOT SETTLED: still to go", 100.0f * left, " % of the velocity");
+    fan_line(name, " face is held at:  ", std::fabs(fans.velocity[i]), " m/s");
+    // One update shows no trend.
+    if (course.updates > 1) {
+      const bool nearing = left < std::fabs(course.update(course.oldest_kept()).left);
+      const std::string_view trend = nearing ? " gets nearer: more sweeps are needed"
+                                             : " gets no nearer in its latest updates";
+      print_formatted("(1X,2A)", {name, trend});
+    }
+  }
+  matching_history(course);
+  return true;
+}
+
 void operating_point_report() {
   const float qs = mass_inflow();
   WRSTAR();
@@ -433,6 +525,7 @@
     print_formatted("(1X,A,1PE12.4,A)", {"System mass flow rate: ", qs * 3600.0f, " kg/h"});
   }
   WRBLNK();
+  int32_t unmatched = 0;
   for (int32_t i = 0; i < fans.count; ++i) {
     const std::string_view name = state.fannam[i].view();
     print_formatted("(1X,4A)", {"Fan Name: ", name, " Fan Type: ", state.fantyp[i].view()});
@@ -443,7 +536,14 @@
     fan_line(name, " velocity:         ", aeff != 0.0f ? std::fabs(state.q[i] / aeff) : 0.0f,
              " m/s");
     fan_line(name, " pressure drop:    ", state.dp[i], " Pa");
+    if (matching_remark(i, name)) ++unmatched;
     WRBLNK();
+  }
+  if (unmatched > 0) {
+    std::string line = "PVLNGR: " + std::to_string(unmatched) + " of " +
+                       std::to_string(fans.count) + " fans not at a settled operating point";
+    if (!STEADY) line += ", step " + std::to_string(ISTEP);
+    line_to_print_and_screen(line);
   }
   if (!STEADY) {
     WRBLNK();
@@ -530,6 +630,7 @@
 
 void reset_cooling_fans() {
   state = CoolingFans{};
+  std::fill_n(courses, CoolingFans::kFans, MatchingCourse{});
   fans = FanList{};
 }
 
